The check-state tests count OnChecking and OnChecked calls, but they cannot tell which nodes those calls were for, or which state was proposed. A tree that asks one child twice and skips another, or reports the wrong radio button, can still produce the expected totals. The tri-state parent test and the radio test should verify who is asked, for what state, and who is reported, including when a child or the parent refuses. Attempts on a read-only tree or a disabled node should also be shown to report nothing. The existing checks must stay.

TCheckTree hooks OnChecking and OnChecked, but all it keeps from a call is an increment of Checking or Checked. The OnChecking handler receives the node and the proposed state, uses them only to consult Veto, and then drops them. The OnChecked handler does not even name its node parameter. The tests can therefore say how many calls happen, but not which nodes they concern.

That matters most where the comments promise more than the checks verify. When the tri-state parent p is checked, the comment says that each of the three children is asked and reported, plus the parent. The checks behind that sentence are two totals of 4. The radio test has the same gap: its comment says n[0] is unchecked without being asked or reported, and the checks are two totals of 1.

Suppose a faulty tree handles p by asking p once, kids[0] twice, kids[1] once and kids[2] not at all, while still setting all three children to csCheckedNormal. Checking is 4, so the present test passes if OnChecked is also called four times. With the calls recorded per node, the number of asks is 2 for kids[0] and 0 for kids[2], where 1 is expected for both, so the test fails and points at the two children.

The radio case works out the same way. If the tree reported n[0], the button that loses its check, instead of n[1], Checked would still be 1 and the present checks would pass. With the recording, n[1] has 0 reports where 1 is expected. The present lines around that click also look at the final states of n[0] and n[3] but not of n[1], the node that was actually clicked, so I want that state checked there too.

I put the recording into TCheckTree, since its two handlers are the one place that sees every call. An alternative is to have each test collect nodes through Veto, which already receives the node and its proposed state. However, Veto only covers OnChecking, and the tests need it for refusing particular nodes, so using it as a recorder would mix two jobs and leave OnChecked uncovered.

I keep the integer counts and their expectations instead of deriving them from the lists. A total of 4 together with exactly one matching call for each of the four nodes rules out any stray call, which neither check does alone. Two small query functions, TimesAsked and TimesReported, keep the expectations short. TimesAsked takes the state as well, so a call that proposes the wrong state does not count.

I deliberately do not compare whole sequences. The lists are filled in call order, but the test's comments promise only who is asked and reported, not whether the parent comes before its children. Fixing an order here would turn an implementation detail into a requirement. Counting matches per node avoids that and still catches duplicates and omissions.

Two details of the recording need care. The state is passed to OnChecking by reference, and Veto receives the same reference, so it must be copied before Veto runs if the list is to hold what the tree proposed. The lists are also declared ahead of Owner. Members are destroyed in reverse order, so the tree goes first and the lists are still alive if its destruction were to call a handler. I do not expect such a call, but the ordering costs nothing.

Each action also needs a clean start. The tests currently clear the counters by hand, sometimes both and sometimes only one, and with lists beside them it would be easy to clear one part and forget another. A single Reset clears both counts and both lists. In the read-only case it replaces an assignment that clears only Checking, so Checked can be expected to be 0 there as well. The disabled-node tree gets no Reset, because its present expectation covers the set-up calls too and I do not want to narrow it.

The refusals are where the node matters most. When kids[2] refuses, it should have been asked once for csCheckedNormal and reported zero times, while kids[0] and kids[1] end up checked and reported once each. When p refuses its computed state, kids[0] has been asked for csUncheckedNormal, and p has been asked for csMixedNormal even though it is already mixed. The existing expectation that Checked is 0 then covers the missing reports for all nodes.

For a parent that follows its children I expect at least one ask for csMixedNormal, not exactly one. The present checks establish that the parent works out a new state and may refuse it, but they do not fix how often it is asked on the way up. Likewise, I make no claim about whether such a parent gets an OnChecked of its own, because nothing in these tests states it. The downward case is different, since its total of 4 and the comment beside it leave room for only one call per node.

The remaining changes are small. Counting matches needs std::count from <algorithm>, and the pairs need <utility>. The opening comment describes TCheckTree as something that counts calls, so it has to mention the recorded nodes and proposed states as well. In the loop over the children, a SCOPED_TRACE with the child's Index makes a failure name the child, in the same way that a trace is already a familiar gtest tool. The tree itself does not change, since all of this only observes its events more closely.

@@ -2,15 +2,18 @@
  * Tests the check states of the lazy tree. It covers the next-state rule for each check type and
  * tri-state parents that follow their children and pass a new state down to them. It also covers
  * refusals through OnChecking, radio buttons among siblings, read-only trees, disabled nodes, and
- * a randomized check of the tri-state rule. TCheckTree owns a tree and counts its OnChecking and
- * OnChecked calls. When Veto is set and returns true for a node, that node's change is refused.
+ * a randomized check of the tri-state rule. TCheckTree owns a tree, counts its OnChecking and
+ * OnChecked calls and records the node of each call, with the proposed state for OnChecking. When
+ * Veto is set and returns true for a node, that node's change is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/treeview/LazyTreeTestSupport.h"
@@ -22,6 +25,10 @@
 namespace {
 
 struct TCheckTree {
+  // The nodes behind the two counts below, in call order. Asked holds the state the tree proposed,
+  // taken before Veto sees it. Both are declared before the tree so that they outlive it.
+  std::vector<std::pair<PLazyNode, TCheckState>> Asked;
+  std::vector<PLazyNode> Reported;
   std::unique_ptr<TBaseLazyTree_qn> Owner{new TBaseLazyTree_qn(nullptr)};
   // A plain alias of the owned tree, used to keep the tests short.
   TBaseLazyTree_qn* T = Owner.get();
@@ -31,9 +38,27 @@
   TCheckTree() {
     T->OnChecking = [this](TBaseLazyTree_qn*, PLazyNode Node, TCheckState& State, bool& Allowed) {
       ++Checking;
+      Asked.emplace_back(Node, State);
       if (Veto && Veto(Node, State)) Allowed = false;
     };
-    T->OnChecked = [this](TBaseLazyTree_qn*, PLazyNode) { ++Checked; };
+    T->OnChecked = [this](TBaseLazyTree_qn*, PLazyNode Node) {
+      ++Checked;
+      Reported.push_back(Node);
+    };
+  }
+  // Forgets the calls so far, so that what follows is seen on its own.
+  void Reset() {
+    Checking = Checked = 0;
+    Asked.clear();
+    Reported.clear();
+  }
+  // How often OnChecking proposed State for Node.
+  int TimesAsked(PLazyNode Node, TCheckState State) const {
+    return int(std::count(Asked.begin(), Asked.end(), std::make_pair(Node, State)));
+  }
+  // How often OnChecked named Node.
+  int TimesReported(PLazyNode Node) const {
+    return int(std::count(Reported.begin(), Reported.end(), Node));
   }
 };
 
@@ -65,20 +90,32 @@
     t->SetCheckType(k, ctCheckBox);
     kids.push_back(k);
   }
-  c.Checking = c.Checked = 0;
+  c.Reset();
   t->SetCheckState(p, csCheckedNormal);
   // Checking the parent passes down to its children: each of the three is asked and reported, plus
   // the parent itself, which makes four of each.
   EXPECT_EQ(c.Checking, 4);  // the parent and its three children
   EXPECT_EQ(c.Checked, 4);
+  EXPECT_EQ(c.TimesAsked(p, csCheckedNormal), 1);
+  EXPECT_EQ(c.TimesReported(p), 1);
   EXPECT_EQ(t->GetCheckState(p), csCheckedNormal);
-  for (PLazyNode k : kids) EXPECT_EQ(t->GetCheckState(k), csCheckedNormal);
+  for (PLazyNode k : kids) {
+    SCOPED_TRACE(k->Index);
+    EXPECT_EQ(c.TimesAsked(k, csCheckedNormal), 1);
+    EXPECT_EQ(c.TimesReported(k), 1);
+    EXPECT_EQ(t->GetCheckState(k), csCheckedNormal);
+  }
   EXPECT_EQ(t->CheckedCount(), 4u);
 
+  c.Reset();
   t->SetCheckState(kids[1], csUncheckedNormal);
   // With one child of three unchecked the parent is mixed; once all three are unchecked it is
   // unchecked, and the propagation flag is off again.
   EXPECT_EQ(t->GetCheckState(p), csMixedNormal);
+  // The child is asked and reported; the parent is asked about the state computed for it.
+  EXPECT_EQ(c.TimesAsked(kids[1], csUncheckedNormal), 1);
+  EXPECT_EQ(c.TimesReported(kids[1]), 1);
+  EXPECT_GE(c.TimesAsked(p, csMixedNormal), 1);
   t->SetCheckState(kids[0], csUncheckedNormal);
   t->SetCheckState(kids[2], csUncheckedNormal);
   EXPECT_EQ(t->GetCheckState(p), csUncheckedNormal);
@@ -86,22 +123,34 @@
 
   // A vetoed child leaves the parent mixed.
   c.Veto = [&](PLazyNode n, TCheckState&) { return n == kids[2]; };
+  c.Reset();
   // The parent asks for checked: kids[0] and kids[1] become checked, but kids[2] is refused and
   // stays unchecked, so the parent works out mixed.
   t->SetCheckState(p, csCheckedNormal);
   EXPECT_EQ(t->GetCheckState(kids[2]), csUncheckedNormal);
   EXPECT_EQ(t->GetCheckState(p), csMixedNormal);
+  // The refused child was asked but is not reported; the other two are.
+  EXPECT_EQ(c.TimesAsked(kids[2], csCheckedNormal), 1);
+  EXPECT_EQ(c.TimesReported(kids[2]), 0);
+  for (PLazyNode k : {kids[0], kids[1]}) {
+    SCOPED_TRACE(k->Index);
+    EXPECT_EQ(t->GetCheckState(k), csCheckedNormal);
+    EXPECT_EQ(c.TimesReported(k), 1);
+  }
 
   // A parent that refuses its computed state keeps it; the child keeps its
   // new one but reports no OnChecked.
   c.Veto = [&](PLazyNode n, TCheckState&) { return n == p; };
-  c.Checked = 0;
+  c.Reset();
   // Afterwards the children are unchecked, checked and unchecked, so the parent's computed state
   // is mixed. The parent's veto makes it keep the state it already had.
   t->SetCheckState(kids[0], csUncheckedNormal);
   EXPECT_EQ(t->GetCheckState(kids[0]), csUncheckedNormal);
   EXPECT_EQ(t->GetCheckState(p), csMixedNormal);
   EXPECT_EQ(c.Checked, 0);
+  // Both were asked, the parent even though it is mixed already.
+  EXPECT_EQ(c.TimesAsked(kids[0], csUncheckedNormal), 1);
+  EXPECT_GE(c.TimesAsked(p, csMixedNormal), 1);
 
   // A mixed node made a plain check box is unchecked.
   c.Veto = nullptr;
@@ -119,21 +168,25 @@
   t->SetCheckType(n[3], ctCheckBox);
   t->SetCheckState(n[3], csCheckedNormal);
   t->SetCheckState(n[0], csCheckedNormal);
-  c.Checking = c.Checked = 0;
-  // Checking n[1] unchecks n[0] without asking or reporting it, so each count is 1. The check box
-  // n[3] is not a radio sibling and keeps its state.
+  c.Reset();
+  // Checking n[1] unchecks n[0] without asking or reporting it, so each count is 1 and n[1] is the
+  // node behind both. The check box n[3] is not a radio sibling and keeps its state.
   t->SetCheckState(n[1], csCheckedNormal);
   EXPECT_EQ(c.Checking, 1);
   EXPECT_EQ(c.Checked, 1);
+  EXPECT_EQ(c.TimesAsked(n[1], csCheckedNormal), 1);
+  EXPECT_EQ(c.TimesReported(n[1]), 1);
+  EXPECT_EQ(t->GetCheckState(n[1]), csCheckedNormal);
   EXPECT_EQ(t->GetCheckState(n[0]), csUncheckedNormal) << "radio siblings change without events";
   EXPECT_EQ(t->GetCheckState(n[3]), csCheckedNormal) << "other types are left alone";
 
   // Adds toReadOnly to the existing misc options; after this, SetCheckState neither asks nor
   // changes anything.
   t->TreeOptions()->SetMiscOptions(t->TreeOptions()->MiscOptions() + TVTMiscOptions{toReadOnly});
-  c.Checking = 0;
+  c.Reset();
   t->SetCheckState(n[2], csCheckedNormal);
   EXPECT_EQ(c.Checking, 0);
+  EXPECT_EQ(c.Checked, 0);
   EXPECT_EQ(t->GetCheckState(n[2]), csUncheckedNormal);
   // Disabled nodes refuse as well.
   TCheckTree d;
@@ -144,6 +197,7 @@
   d.T->SetCheckState(x, csCheckedNormal);
   EXPECT_EQ(d.T->GetCheckState(x), csUncheckedNormal);
   EXPECT_EQ(d.Checking, 0);
+  EXPECT_EQ(d.Checked, 0);
 }
 
 // Random trees of tri-state and plain boxes, random clicks: every
